The simulators can only listen on a dotted IPv4 address. If the configured address is a host name such as localhost, `listenTcp` refuses it, and the reason in the exception comes from an `errno` that the address check never set, so it can mislead. Host names that have an IPv4 address should work as a listening address, so that a setup can name the machine instead of hard-coding its number. A name that cannot be resolved should still throw `std::runtime_error`, with the real reason for the lookup failure. Dotted addresses must behave as they do today, without any lookup.

`listenTcp` passes its address straight to `inet_pton` with `AF_INET`, and that function only parses a dotted address. The comment above the call says so: no host names are taken. The simulators pass a configured value such as `options.address` or `camera.address` directly to `listenTcp`, so this limit reaches whoever writes the setup. A machine name or localhost is a natural thing to put there, and today it stops the simulator.

The failure is also badly explained. The parse, `bind` and `listen` share one condition, and the throw appends `strerror(errno)` for all three. `bind` and `listen` set `errno` when they fail, but `inet_pton` returns 0 for text it cannot parse and leaves `errno` alone. The message for a bad address therefore ends with the text of whatever value `errno` last held, which may well be the text for no error at all.

I want to resolve names with `getaddrinfo`, which is the standard POSIX call for this and needs only `<netdb.h>`. I limit the hints to `AF_INET`, because the listener is filled in as a `sockaddr_in`. Allowing IPv6 results would mean a different socket family and a different address structure, and probably changes to how the bound port is read, which is a larger change than accepting names. `SOCK_STREAM` in the hints keeps the result to entries that suit a TCP listener.

I keep `inet_pton` as the first step instead of sending every address through `getaddrinfo`. A dotted address then takes the same parse as before and never touches the resolver, so existing setups cannot become slower or start to depend on name service. Only text that `inet_pton` rejects goes on to the lookup. That lookup can block while the resolver answers, which I accept because it happens when a listener is opened and only for a name.

The lookup belongs in a file-local helper, because it has its own failure path and a result list to free. `getaddrinfo` reports errors through its return value, so their text comes from `gai_strerror`. The exception is `EAI_SYSTEM`, where the real cause is in `errno` and `strerror` is the right source. Both the helper and the `bind` or `listen` failure need the same "could not listen on" prefix, so a second small helper builds that exception and keeps the wording identical.

Take the address "localhost" with port 8554. Under the present lines `inet_pton` returns 0, neither `bind` nor `listen` is called, and the exception starts with "could not listen on localhost:8554: " followed by an unrelated reason. With the new lines the name is looked up, and on a machine that maps it to 127.0.0.1 the listener is bound there on port 8554. With "127.0.0.1" and the same port, `inet_pton` succeeds in both versions and the same address goes to `bind`. If that port is taken, the message is still the prefix plus the `strerror` text.

A few edge cases need a decision. A name can have several IPv4 addresses, and I use the first, since one listener binds one address and the resolver has already ordered them. A name that resolves to another machine gets through the lookup but fails in `bind`, and the `errno` text is correct there. `getaddrinfo` also understands shortened numeric forms such as "127.1", which `inet_pton` rejects, so those become acceptable too. That is harmless, and rejecting them would take extra code for no gain. On success the result list is freed right after the address is copied, and nothing in between can throw.

A test should listen on "localhost" with port 0, check that `boundPort` returns a nonzero port, and connect to it over 127.0.0.1. It should do the same with the dotted address. For the failure, a name under the reserved .invalid domain should throw `std::runtime_error` whose message begins with the usual prefix and the given address. The rest of that message should not be compared exactly, because the resolver's wording differs between systems. The comment at the top of the file should also say which addresses are accepted.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX IPv4 TCP sockets for the simulators: listening, accepting, sending and reading whole
- * pieces, plus Ticker for fixed-rate pacing. Failures to listen or accept throw
+ * pieces, plus Ticker for fixed-rate pacing. The address to listen on is a dotted IPv4 address or
+ * a host name that has one. Failures to resolve it, to listen or to accept throw
  * std::runtime_error. Send and read failures show as a false result or a short string, which
  * callers treat as the peer being gone.
  */
 #include "Net.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,6 +21,34 @@
 
 using Kelvane::UniqueFd;
 
+namespace {
+
+std::runtime_error listenError(const std::string& address, int port, const std::string& reason) {
+  return std::runtime_error("could not listen on " + address + ":" + std::to_string(port) + ": " +
+                            reason);
+}
+
+in_addr resolveIpv4(const std::string& address, int port) {
+  in_addr resolved{};
+  // A dotted address is taken as it stands, without asking the resolver.
+  if (inet_pton(AF_INET, address.c_str(), &resolved) == 1) return resolved;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(address.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    // Only EAI_SYSTEM leaves its reason in errno.
+    throw listenError(address, port, error == EAI_SYSTEM ? strerror(errno) : gai_strerror(error));
+  }
+  // A name may have several addresses; the listener takes the first.
+  resolved = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return resolved;
+}
+
+}  // namespace
+
 UniqueFd listenTcp(const std::string& address, int port) {
   UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int on = 1;
@@ -30,12 +60,10 @@
   name.sin_family = AF_INET;
   // Port 0 lets the kernel choose, and boundPort reports the choice.
   name.sin_port = htons(static_cast<std::uint16_t>(port));
-  // The address must be a dotted IPv4 address, since inet_pton here takes no host names.
-  if (inet_pton(AF_INET, address.c_str(), &name.sin_addr) != 1 ||
-      bind(listener.get(), reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 ||
+  name.sin_addr = resolveIpv4(address, port);
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 ||
       listen(listener.get(), 64) != 0) {
-    throw std::runtime_error("could not listen on " + address + ":" + std::to_string(port) + ": " +
-                             strerror(errno));
+    throw listenError(address, port, strerror(errno));
   }
   return listener;
 }
